The date tests rest on hand-picked examples, and several rules that the date routines promise have no check. A period start is compared from dates that already are the first of a month, so a start that kept today's day would pass unnoticed. Please cover the missing cases for display blanks, month stepping, periods, ages, the age limit, the pair sort and date parsing. Also check the calendar arithmetic over long unbroken runs of days, not just single dates. The current checks must stay, and the routines' behaviour must not change.

The routines under test promise more than the present examples check, so I go through the declared rules and look for a wrong implementation that would still pass. The clearest case is SP_MonthOffsetDates. Its start should be the first day of the month reached by the offset, and its end should be today moved by the same number of days. The checks with offsets -2 and 0 both use 1 January 2024 as today, which is already the first of a month.

Suppose an implementation moved the month and forgot to reset the day. With offset 0 and today 1 January 2024 it would give "20240101-20240101", exactly what the present line expects. With today 17 May 2024 the same mistake gives "20240517-20240517", while the rule demands "20240501-20240517". So I add that date. I also add offset -12 from 12 March 2024, where the end falls on 29 February, and two positive offsets, because the declaration does not restrict the sign.

The positive offsets look strange, since the start can then lie after the end. SP_RangeMonthToToday with 1 from 5 December 2024 gives a start of 1 January 2025 and an end that is still 5 December 2024. That follows directly from the declared rule, and the case also crosses the end of a year. I state the expectation in a comment so that nobody takes the reversed pair for a typing error.

The month-step table has a similar gap. Its case with zero months goes backwards and its case with a negative distance goes forwards, so the opposite pairings are free to differ. I add both. I also add 29 February stepped by 12 months in each direction and by 48 months forwards, plus a crossing between the years 999 and 1000, because the result is declared to keep its leading zeros.

A table of steps will always miss some combination of day and distance, so I want a sweep next to it. For each day of 2023 and 2024 and each distance from 0 to 25 months, SP_MonthsAfter and SP_MonthsBefore should agree with addMonths, which is declared with the same rule of cutting to the month's last day. Agreement alone would not catch an error that they share. The sweep therefore also steps forwards and back again and expects the original date, but only for days up to the 28th, since later days can legitimately be cut on the way.

The display checks expect 19 blanks from SP_FmtDateTime for an empty text. The declared rule is wider: any text whose numeric value is 0 gives blanks of the full width, and that includes zeros only and text without a leading number. It also shows a zero year as four blanks. I add these inputs for the date with time and the zero-value ones for the kanji form. "00000315093007" should become "    /03/15 09:30:07", so the columns stay aligned.

For ages, the table lacks the smallest values. I add the day of birth itself and the day before the first birthday, which both give 0, and a birthday one day in the future, which gives -1. A leap-day birthday in 2100 is useful too, because 2100 has no 29 February: the age is 99 on 28 February and 100 on 1 March. It also shows that SP_AgeInYears has no upper limit, which is declared for SP_CalcAge alone.

An age should rise once a year and stay put otherwise, and isolated dates cannot show the second half of that. I walk day by day from the day after 29 February 2000 to 1 March 2009 and keep my own counter, which rises on 29 February where the year has one and on 1 March where it does not. The counter ends at 9, so the walk also confirms that each turn was met.

SP_CalcAge reads a missing month as February and a missing day as the 1st, and writes the result back. The lines around "19800600" show only the missing day. For "19800015" the day is present, so the text should become "19800215", with an age of 43 on 14 February 2024 and 44 on the 15th. I also want to know that a complete birthday takes precedence: "19900517" with a registered age of 30 from April 2010 must give 34 on 17 May 2024, not 44, and the text must stay unchanged.

The limit of 99 is checked by "19500101" with a registered age of 40 and by "19040101", and both lie far above it. A limit wrongly applied at 98 would fail there, but a comparison that turned 98 into 99 would not be noticed. I therefore test 98 and 99 on both routes. A registered age of 84 plus 14 years gives 98, and 85 gives 99; the birthdays "19250518" and "19250517" give 98 and 99. Registration dates one day apart show that only full years since registration count.

For the pair sort, the case before the calendar checks uses four distinct keys. Equal keys are allowed, and their relative order is explicitly not kept, so an exact comparison of the values would demand too much. I let each value begin with its key, run all orders of five pairs that include two equal keys, and check that the keys are sorted, that each value still begins with its key and that no value is lost. std::next_permutation and std::is_permutation do this with little code, which is why the algorithm header comes in.

Parsing is refused today for "20230229" and for the seven-digit "2024022". The declared rule is a text of eight digits that names a real date, so I add an empty text, a nine-digit text and two texts of the right length with other characters. I also compare the month lengths of a common year with a literal table and expect 0 for month 0.

The last piece is a walk through the whole span from 1 January 1900 up to 1 January 2100. It contains 1900, which is no leap year, and 2000, which is one. I work out each next day from the month length and use it to advance the loop, so a faulty addDays cannot make the walk endless. The step count must be 73049, that is 200 times 365 plus 49 leap days. One jump of 146097 days, the length of 400 Gregorian years, must also land on 1 January in both directions.

I considered comparing against the standard library's calendar types, but the routines may be built on them, and then the test would partly compare the library with itself. Fixed totals and a hand-kept counter are more independent. In the month-step, age and calendar walks I use assertions that stop at the first failure, because one broken rule would otherwise report thousands of lines. The calendar walk takes about 73,000 cheap steps, so I expect the cost to be small. The existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "foundation/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tmv::foundation {
 namespace {
@@ -22,6 +24,13 @@
     EXPECT_EQ(SP_FmtDateSlash("00000315"), "    /03/15");
     EXPECT_EQ(SP_FmtDateTime("20240105093007"), "2024/01/05 09:30:07");
     EXPECT_EQ(SP_FmtDateTime(""), std::string(19, ' '));
+
+    // Zeros only and a text without a leading number count as no date in the other forms too.
+    EXPECT_EQ(SP_FmtDateKanji("00000000"), std::string(14, ' '));
+    EXPECT_EQ(SP_FmtDateKanji("abc"), std::string(14, ' '));
+    EXPECT_EQ(SP_FmtDateTime("00000000000000"), std::string(19, ' '));
+    EXPECT_EQ(SP_FmtDateTime("abc"), std::string(19, ' '));
+    EXPECT_EQ(SP_FmtDateTime("00000315093007"), "    /03/15 09:30:07");
 }
 
 // `after` picks the function under test: true steps forward with SP_MonthsAfter, false steps back
@@ -56,7 +65,13 @@
                       StepCase{"20240831", 1, true, "20240930"}, StepCase{"20240131", 13, true, "20250228"},
                       StepCase{"20240230", 0, false, "20240229"}, // no step, the day still fitted
                       StepCase{"20240115", -3, true, "20240115"}, // no negative steps
-                      StepCase{"20240115", 36, false, "20210115"}),
+                      StepCase{"20240115", 36, false, "20210115"},
+                      StepCase{"20240230", 0, true, "20240229"}, // the same two rules the other way
+                      StepCase{"20240115", -3, false, "20240115"},
+                      StepCase{"20240229", 12, true, "20250228"}, // the leap day into other years
+                      StepCase{"20240229", 12, false, "20230228"}, StepCase{"20240229", 48, true, "20280229"},
+                      StepCase{"09991231", 1, true, "10000131"}, // leading zeros are read and written
+                      StepCase{"10000131", 1, false, "09991231"}),
     [](const auto& testCase) {
         // GoogleTest allows only letters, digits and underscores in these names, so a minus sign
         // is spelled out: -3 months after 20240115 becomes 20240115_After_Minus3. The names must
@@ -65,6 +80,23 @@
                (testCase.param.months < 0 ? "_Minus" + std::to_string(-testCase.param.months)
                                           : "_" + std::to_string(testCase.param.months));
     });
+
+// Every day of a common and a leap year, both directions. Stepping there and back returns to the
+// same date for days up to the 28th, which every month has; later days may be cut on the way.
+TEST(Dates, MonthSteppingAgreesWithAddMonths) {
+    const Ymd end{2025, 1, 1};
+    for (Ymd date{2023, 1, 1}; date < end; date = addDays(date, 1)) {
+        const std::string text = date.text();
+        for (int months = 0; months <= 25; ++months) {
+            const std::string after = SP_MonthsAfter(text, months);
+            ASSERT_EQ(after, addMonths(date, months).text()) << text << " + " << months;
+            ASSERT_EQ(SP_MonthsBefore(text, months), addMonths(date, -months).text()) << text << " - " << months;
+            if (date.day <= 28) {
+                ASSERT_EQ(SP_MonthsBefore(after, months), text) << months;
+            }
+        }
+    }
+}
 
 // Today is passed in, so the results do not depend on the day the test runs. SP_RangeMonthToToday
 // starts on the first of the month reached by the offset and ends today: -6 from 31 March 2024
@@ -89,6 +121,18 @@
     EXPECT_EQ(from + "-" + to, "20231101-20231230");
     SP_MonthOffsetDates(0, from, to, {2024, 1, 1});
     EXPECT_EQ(from + "-" + to, "20240101-20240101");
+
+    // From the middle of a month the start still is a first of the month, also with offset 0.
+    SP_MonthOffsetDates(0, from, to, {2024, 5, 17});
+    EXPECT_EQ(from + "-" + to, "20240501-20240517");
+    SP_MonthOffsetDates(-12, from, to, {2024, 3, 12});
+    EXPECT_EQ(from + "-" + to, "20230301-20240229");
+
+    // A positive offset goes forward, so the start may lie after the end.
+    SP_MonthOffsetDates(2, from, to, {2024, 12, 30});
+    EXPECT_EQ(from + "-" + to, "20250201-20250101");
+    SP_RangeMonthToToday(1, from, to, {2024, 12, 5});
+    EXPECT_EQ(from + "-" + to, "20250101-20241205");
 }
 
 struct AgeCase {
@@ -113,10 +157,30 @@
                       AgeCase{{1980, 5, 18}, {2024, 5, 17}, 43}, AgeCase{{1980, 12, 31}, {2025, 1, 1}, 44},
                       AgeCase{{2000, 2, 29}, {2023, 2, 28}, 22}, // not yet a year older
                       AgeCase{{2000, 2, 29}, {2023, 3, 1}, 23}, AgeCase{{2000, 2, 29}, {2024, 2, 28}, 23},
-                      AgeCase{{2000, 2, 29}, {2024, 2, 29}, 24}, AgeCase{{2025, 1, 1}, {2024, 5, 17}, -1}),
+                      AgeCase{{2000, 2, 29}, {2024, 2, 29}, 24}, AgeCase{{2025, 1, 1}, {2024, 5, 17}, -1},
+                      AgeCase{{2024, 5, 17}, {2024, 5, 17}, 0}, // the day of birth
+                      AgeCase{{2023, 5, 18}, {2024, 5, 17}, 0}, AgeCase{{2024, 5, 18}, {2024, 5, 17}, -1},
+                      AgeCase{{2000, 2, 29}, {2100, 2, 28}, 99}, // no leap year, and no upper limit here
+                      AgeCase{{2000, 2, 29}, {2100, 3, 1}, 100}),
     [](const auto& testCase) {
         return testCase.param.birthday.text() + "_On_" + testCase.param.today.text();
     });
+
+// Day by day after a birth on 29 February: the age rises on that day where the year has it, else on
+// 1 March, and stays put on all other days.
+TEST(Dates, AgeRisesOncePerYear) {
+    const Ymd birthday{2000, 2, 29};
+    const Ymd end{2009, 3, 2};
+    int age = 0;
+    for (Ymd today = addDays(birthday, 1); today < end; today = addDays(today, 1)) {
+        const bool leapYear = daysInMonth(today.year, 2) == 29;
+        if (today.number() % 10000 == (leapYear ? 229 : 301)) {
+            ++age;
+        }
+        ASSERT_EQ(SP_AgeInYears(birthday, today), age) << today.text();
+    }
+    EXPECT_EQ(age, 9);
+}
 
 TEST(Dates, AgeWithoutDateIsZero) {
     EXPECT_EQ(SP_AgeInYears(std::nullopt, {2024, 5, 17}), 0);
@@ -135,6 +199,17 @@
     EXPECT_EQ(SP_CalcAge(birthday, "", "", {2024, 5, 31}), 43);
     EXPECT_EQ(birthday, "19800601");
     EXPECT_EQ(SP_CalcAge(birthday, "", "", {2024, 6, 1}), 44);
+
+    // A missing month alone becomes February, and the given day stays.
+    birthday = "19800015";
+    EXPECT_EQ(SP_CalcAge(birthday, "", "", {2024, 2, 14}), 43);
+    EXPECT_EQ(birthday, "19800215");
+    EXPECT_EQ(SP_CalcAge(birthday, "", "", {2024, 2, 15}), 44);
+
+    // A full birthday stays as it is and goes before the registered age: 34, not 30 + 14.
+    birthday = "19900517";
+    EXPECT_EQ(SP_CalcAge(birthday, "20100401", "30", today), 34);
+    EXPECT_EQ(birthday, "19900517");
 
     // From 1 April 2010 to 17 May 2024 are 14 full years, and 30 + 14 = 44. This way needs both
     // the registration date and a registered age above zero; without either the result is 0.
@@ -148,6 +223,18 @@
     // 74 years have passed since the registration, and 40 + 74 = 114 is cut to the upper limit of
     // 99. The limit holds for an age taken from the birthday too.
     EXPECT_EQ(SP_CalcAge(birthday, "19500101", "40", today), 99);
+
+    // Only full years since the registration count.
+    EXPECT_EQ(SP_CalcAge(birthday, "20100517", "30", today), 44);
+    EXPECT_EQ(SP_CalcAge(birthday, "20100518", "30", today), 43);
+
+    // Just below the limit and right at it, first by the registered age, then by the birthday.
+    EXPECT_EQ(SP_CalcAge(birthday, "20100401", "84", today), 98);
+    EXPECT_EQ(SP_CalcAge(birthday, "20100401", "85", today), 99);
+    birthday = "19250518";
+    EXPECT_EQ(SP_CalcAge(birthday, "", "", today), 98);
+    birthday = "19250517";
+    EXPECT_EQ(SP_CalcAge(birthday, "", "", today), 99);
 
     birthday = "19040101"; // 120 years back
     EXPECT_EQ(SP_CalcAge(birthday, "", "", today), 99);
@@ -188,6 +275,29 @@
     SP_SortPairAsc(keys, values, 4);
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "あ"}));
     EXPECT_EQ(values, (std::vector<std::string>{"3", "4", "1", "2"}));
+}
+
+// Every order of five pairs, two of them with equal keys. Each value begins with its key, so a value
+// that lost its key shows; which of the equal pairs comes first is left open.
+TEST(Dates, ExchangeSortFromEveryOrder) {
+    std::vector<std::string> start{"a1", "b1", "b2", "c1", "d1"};
+    do {
+        std::vector<std::string> keys, values = start;
+        for (const std::string& value : start) {
+            keys.push_back(value.substr(0, 1));
+        }
+        const auto expectPairs = [&](const std::vector<std::string>& order) {
+            EXPECT_EQ(keys, order);
+            EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), start.begin(), start.end()));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(values[i].substr(0, 1), order[i]);
+            }
+        };
+        SP_SortPairAsc(keys, values, 5);
+        expectPairs({"a", "b", "b", "c", "d"});
+        SP_SortPairDesc(keys, values, 5);
+        expectPairs({"d", "c", "b", "b", "a"});
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // A century year is a leap year only if 400 divides it, hence 28 days for February 1900 and 29 for
@@ -204,6 +314,43 @@
     EXPECT_TRUE(Ymd::parse("20240229").has_value());
     EXPECT_FALSE(Ymd::parse("20230229").has_value());
     EXPECT_FALSE(Ymd::parse("2024022").has_value());
+    // Nor does parsing take a longer text or other characters than digits.
+    for (const char* text : {"", "202402290", "2024022x", "2024-2-9"}) {
+        EXPECT_FALSE(Ymd::parse(text).has_value()) << text;
+    }
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(daysInMonth(2023, 0), 0);
+}
+
+// Every day of 200 years, with the common century year 1900 and the leap year 2000 among them. The
+// next day is worked out here from the month's length, so the walk ends even if addDays is wrong.
+TEST(Dates, CalendarDayByDay) {
+    const Ymd end{2100, 1, 1};
+    int days = 0;
+    for (Ymd date{1900, 1, 1}; date < end; ++days) {
+        const std::string text = date.text();
+        const auto parsed = Ymd::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(parsed->number(), date.number());
+        ASSERT_EQ(Ymd::fromNumber(date.number()).text(), text);
+
+        Ymd next{date.year, date.month, date.day + 1};
+        if (next.day > daysInMonth(date.year, date.month)) {
+            next = date.month == 12 ? Ymd{date.year + 1, 1, 1} : Ymd{date.year, date.month + 1, 1};
+        }
+        ASSERT_EQ(addDays(date, 1).text(), next.text());
+        ASSERT_EQ(addDays(next, -1).text(), text);
+        date = next;
+    }
+    EXPECT_EQ(days, 73049); // 200 * 365 and 49 leap days
+
+    // 400 years always have 146097 days.
+    EXPECT_EQ(addDays({2000, 1, 1}, 146097).text(), "24000101");
+    EXPECT_EQ(addDays({2000, 1, 1}, -146097).text(), "16000101");
 }
 
 } // namespace
